The two category words of the top awards setup come out wrong in several ordinary cases. A long entry such as "Young men" is cut to "Young " with a blank at its end, which then reads "young s" in the check box caption. The caption also turns "Lady", "Woman" and "Men" into "ladys", "womans" and "mens". Pressing OK stores whatever text it is given, even an empty, padded or over-long one.

The kept word should have no blank at either end, the caption should use proper plurals for such words and show the word that would be kept, and OK should apply the same trimming, six-character cut and stored-word fallback, without a further message.

The category words pass through three functions here, and each treats them differently. `TakeCategoryWord` trims, cuts to six characters and falls back to the stored word. `SeparateAwardsCaptionText` only lower-cases the word and appends an "s". `StoreTopAwards` assigns `firstWord` and `secondWord` to `league.CategoryWords` exactly as they arrive.

The first fault is the order of the steps in `TakeCategoryWord`. It calls `TrimBlanks` once, then tests the size, then calls `word.resize(CategoryWordLength)`. If the sixth character is a blank, the cut creates a new trailing blank after the trimming is already done. "Young men" has nine characters, so it is cut to "Young " and returned that way.

That blank does not stay hidden. The form puts the returned word back into the field and builds the caption from the field texts, so with "Male" as the second word the present caption reads "Separate awards for young s and males". With the second trim the kept word is "Young", and the caption becomes "Separate awards for youngs and males". The noun is odd because the user's phrase was cut, but there is no longer a gap inside the word.

The second fault is the bare "s". It suits "Female", "Male", "Boy" and "Girl", but a league may use any short word. "Lady" gives "ladys" today and "Woman" gives "womans". A user who types a plural fares no better: "Men" gives "mens" and "Ladies" gives "ladiess". These are natural words for separating awards by sex, so I treat the caption as wrong and not merely as unpolished.

The third fault is that storing relies on the text having been cleaned already. In normal use the form probably settles the field before OK runs, but that does not help a league whose word was already saved as "Young ". If the user opens the setup and presses OK without visiting that field, the blank is written back. An empty text handed to `StoreTopAwards` is likewise stored as empty, although `TakeCategoryWord` would refuse it in favour of the stored word.

I therefore want one rule for what a category word is, used in all three places. `CutCategoryWord` trims, cuts, and trims the end again after a cut. `KeptCategoryWord` adds the fallback to the stored word for an empty result. It also runs the stored word through `CutCategoryWord`, since a saved "Young " would otherwise come back through the fallback with its blank.

The smallest alternative is a single extra trim after the `resize` in `TakeCategoryWord`. That repairs new entries but leaves the caption and the store step open to words that are already saved. Cleaning the words when the league is loaded would reach further than this setup, and it would change data the user has not confirmed with OK. Applying the rule where the words are shown and stored keeps the effect within the setup.

`TakeCategoryWord` keeps its message. The test still compares the trimmed text with six, so blanks around a word do not trigger it, and the text, caption and style of the box stay as they are. "Gentlemen" still shows the box and gives "Gentle". `StoreTopAwards` cuts without a message, because a box at that point would interrupt OK over a word the user may not even have touched.

For the plurals I use a few spelling rules and a very short table. "Man", "woman" and "child" are irregular and are matched as whole words, so that a word which merely ends in "man" is not changed by accident. The table also recognises the plural forms, which makes "Men" and "Women" stay as they are. "Children" cannot benefit from this, because the six-character cut turns it into "Childr" before the plural is formed.

After the table come the endings. A word ending in "ss", "sh", "ch", "x" or "z" takes "es", so "Miss" gives "misses". This test has to precede the one for a final "s", which treats the word as already plural and returns it unchanged. A final "y" becomes "ies" only when a consonant stands before it, so "Lady" gives "ladies" while "Boy" still gives "boys". Listing the consonants, instead of excluding vowels, means that a blank, a digit or an accented letter before the "y" simply leads to the plain "s".

The existing caption results have to survive this. "Female" and "Male" match no irregular word and no special ending, so they still give "Separate awards for females and males". "Boy" has a vowel before its "y" and "Girl" ends in "l", so that pair still gives "boys and girls". The program's tests hold both captions, and neither expectation moves.

Passing the caption's words through `KeptCategoryWord` also changes two smaller cases. If the first field is empty while the league holds "Female", the present line produces "Separate awards for s and males", and the new one shows "females", which is the word the field takes when it is left. An over-long text appears in its cut form for the same reason. If the stored word is empty as well, there is nothing to show, and the plural function returns an empty text before it looks at the last character.

The working numbers are not affected. `StoreTopAwards` still copies them without a second check, so the comment above the constants has to distinguish them from the words, which now go through the common rule at OK. Each stored word is computed from its own text and its own index, so assigning the first cannot disturb the fallback of the second.

Tests should pin down that `TakeCategoryWord(0, "Young men")` returns "Young" and still shows one message box. For the caption, "Lady" with "Man" should give "Separate awards for ladies and men", and "Women" with "Men" should give "Separate awards for women and men". For storing, `StoreTopAwards` with "Young " and an empty second word should leave "Young" in the first place and the earlier second word in the other, with no message about length.

@@ -2,6 +2,8 @@
 #include "rules/top_awards.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/trace.h"
 #include "kit/services.h"
@@ -12,13 +14,78 @@
 
 // Carries the top awards settings from the league into a set of working values and back, so that
 // an edit reaches the league only when StoreTopAwards runs. InitTopAwardsValues has to come first,
-// because TakeTopAwardsNumber reads the limits it computes and StoreTopAwards copies the values
+// because TakeTopAwardsNumber reads the limits it computes and StoreTopAwards copies the numbers
 // without checking them again. The entry checks return the accepted number or word and leave it to
-// the caller to keep it. The shared state is the global league and the caller's FormValues.
+// the caller to keep it. The category words follow one rule, KeptCategoryWord, when a field is
+// left, when the caption shows them and when OK stores them. The shared state is the global league
+// and the caller's FormValues.
 constexpr std::size_t CategoryWordLength = 6;
+
+struct IrregularPlural {
+    const char* Singular;
+    const char* Plural;
+};
+
+// Matched as whole words, so that a word that only ends in "man" takes the usual "s".
+constexpr std::array<IrregularPlural, 3> IrregularPlurals{{
+    {"man", "men"},
+    {"woman", "women"},
+    {"child", "children"},
+}};
+
+// Endings that take "es": "miss" gives "misses", "coach" gives "coaches".
+constexpr std::array<std::string_view, 5> EsEndings{"ss", "sh", "ch", "x", "z"};
+constexpr std::string_view Consonants = "bcdfghjklmnpqrstvwxz";
 
 std::size_t At(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The word without blanks at its ends and with no more than six characters. The end is trimmed
+// again after the cut, because the cut can fall right behind a blank: "Young men" is cut to
+// "Young " and gives "Young".
+std::string CutCategoryWord(const std::string& text) {
+    std::string word = TrimBlanks(text);
+    if (word.size() > CategoryWordLength) {
+        word.resize(CategoryWordLength);
+        word = TrimTrailingBlanks(word);
+    }
+    return word;
+}
+
+// The word that category 0 or 1 keeps for a text. The fallback for an empty text is the word last
+// stored with OK, not an earlier unsaved entry of the same field. It is cut as well, because a
+// league may have been saved with a blank at the word's end.
+std::string KeptCategoryWord(int index, const std::string& text) {
+    std::string word = CutCategoryWord(text);
+    if (word.empty()) word = CutCategoryWord(league.CategoryWords[At(index)]);
+    return word;
+}
+
+bool EndsWith(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The plural of a category word in small letters. A word that is a plural already stays as it is:
+// "Men" gives "men" and "Ladies" gives "ladies".
+std::string PluralCategoryWord(const std::string& word) {
+    std::string plural = LowerCaseText(word);
+    if (plural.empty()) return plural;
+    for (const IrregularPlural& irregular : IrregularPlurals) {
+        if (plural == irregular.Singular || plural == irregular.Plural) return irregular.Plural;
+    }
+    // This test comes before the one for a final "s", which would take "miss" for a plural.
+    const bool takesEs = std::any_of(EsEndings.begin(), EsEndings.end(),
+                                     [&plural](std::string_view ending) { return EndsWith(plural, ending); });
+    if (takesEs) return plural + "es";
+    if (plural.back() == 's') return plural;
+    // "lady" gives "ladies", but "boy" gives "boys".
+    if (plural.size() > 1 && plural.back() == 'y' &&
+        Consonants.find(plural[plural.size() - 2]) != std::string_view::npos) {
+        plural.pop_back();
+        return plural + "ies";
+    }
+    return plural + "s";
 }
 
 }  // namespace
@@ -58,7 +125,10 @@
 
 std::string SeparateAwardsCaptionText(const std::string& firstWord, const std::string& secondWord) {
     WriteTraceLine("SeparateAwardsCaptionText");
-    return "Separate awards for " + LowerCaseText(firstWord) + "s and " + LowerCaseText(secondWord) + "s";
+    // The caption shows the words as they would be kept, so an empty field shows the stored word.
+    const std::string first = PluralCategoryWord(KeptCategoryWord(0, firstWord));
+    const std::string second = PluralCategoryWord(KeptCategoryWord(1, secondWord));
+    return "Separate awards for " + first + " and " + second;
 }
 
 std::string TopAwardsRowSentence(int row) {
@@ -122,17 +192,12 @@
 
 std::string TakeCategoryWord(int index, const std::string& text) {
     WriteTraceLine("TakeCategoryWord");
-    std::string word = TrimBlanks(text);
     // Blanks are trimmed before this test, so they do not count towards the six.
-    if (word.size() > CategoryWordLength) {
-        word.resize(CategoryWordLength);
+    if (TrimBlanks(text).size() > CategoryWordLength) {
         kit::Svc().MessageBox("No more than 6 characters", "Category",
                               kit::MbOk | kit::MbTaskModal | kit::MbSetForeground);
     }
-    // The fallback is the word last stored with OK, not an earlier unsaved entry of the same
-    // field.
-    if (word.empty()) word = league.CategoryWords[static_cast<std::size_t>(index)];
-    return word;
+    return KeptCategoryWord(index, text);
 }
 
 void StoreTopAwards(kit::FormValues& values, const std::string& firstWord, const std::string& secondWord) {
@@ -145,8 +210,10 @@
     league.AwardThresholdTable[2][0] = value(4);
     league.SeparateAwardsBySex = value(5);
     league.SubsQualify = value(6);
-    league.CategoryWords[0] = firstWord;
-    league.CategoryWords[1] = secondWord;
+    // The words may come from fields that were never left, so they are cut here too, without the
+    // message. An empty text keeps the word stored before.
+    league.CategoryWords[0] = KeptCategoryWord(0, firstWord);
+    league.CategoryWords[1] = KeptCategoryWord(1, secondWord);
     // Clearing the box while custom awards exist needs a Yes. No puts working value 7 back to 1,
     // which is why values is not const and why the flag is stored after the question.
     if (value(7) == 0 && league.CustomAwardCount > 0) {
